The three text tables depend on rules that are stated only in comments. Repeated keys must share one default, hint numbers must rise, a hint pair must be a label and its own field, and About and problem lines must stand in order. A slip in a row still compiles and surfaces as a wrong or missing text in some window.

We want the build to fail, naming the table and rule at fault, when one of these rules is broken, when a row is incomplete, or when differently keyed rows feed one element (text-area lines aside). The rows handed out must stay the same.

The tables are written by hand, and `row` accepts whatever it is given. It copies the key, the default and up to three targets into a `TextRow` and looks at none of them. A null name marks an unused place, so a row with a null first target, or with a gap between two targets, is still a valid constant expression. The types catch a misspelt window, but they catch nothing about the strings.

The comments already state most of the rules. "SaveOpenDialog" is listed twice with the shared filter constant as its default, "frmAdvanced" stands in two tables with the same default, hint rows with two targets name the label and then the field, and the About and problem lines are told apart only by their order. These are real invariants, but they hold today only because someone typed every row carefully. The cause of the weakness is that nothing relates one row to another.

The text lines show what this means in practice. Suppose the rows "mmoAbout3" and "mmoAbout4" change places. Under the present code the file compiles, and the two lines simply swap in the table, because both go to `mmoAbout` and only their position separates them. With the new check, the row keyed "mmoAbout4" comes third among the rows for that text area, so the expected line number is 3 while the key says 4. `firstMisplacedLine` returns that row's index instead of `NoRow`, and the assertion fails.

A hint key gives a second example. If the last hint row were keyed "57Hint" instead of "58Hint", the present table would hold two rows with that key, and a text file that defines it would probably put the same hint on `cbxReboot` and `btnApplyHead`. The new check reads the number 57, sees that it does not exceed the previous 57, and returns that row's index. The correct table yields `NoRow`, because 58 follows 57.

The tables are already constant expressions, so the natural place for the checks is the compiler. A run-time test could walk the same spans, but it would report a slip only when the tests run, and it would live apart from the rules it enforces. With `static_assert` placed right below each table, whoever touches a row gets the answer at once. The program carries no extra work at start either, because the functions are used nowhere but in the assertions.

I also considered checking inside `row`, by throwing when an argument is bad. That could catch an empty key or a gap in the targets, but it cannot see the neighbouring rows, and most of the rules are about several rows together. Splitting the checks between two mechanisms would make them harder to follow, so I keep `row` as plain construction and put the checks beside it.

Each check returns the index of the first row that fails, counted from zero, or `NoRow`. A plain bool would say only that something in a long table is wrong. With an index, a compiler that prints the two sides of a failed comparison leads straight to the row, and the message in the assertion names the table and the rule for compilers that do not.

Repeated keys need care because repetition is legitimate here. The rule cannot be that keys are unique. It is that rows with one key carry one default, since they are read from one entry of the file. The label and window tables are both read from the "Labels" section, so `firstTextClash` takes two spans, and the window rows are compared with themselves and with the label rows. If the window table's "frmAdvanced" default were reworded alone, the program would compile today with two defaults for one key, while the new assertion across the two tables fails. Hints have a section of their own and are compared only with themselves.

The same reasoning shapes `firstTargetClash`. Two rows that send different keys to one element are a mistake, because the later text silently replaces the earlier one. Two rows with the same key and the same element are harmless, and they occur: the advanced window's caption is set once from each table. The function therefore reports a shared target only when the keys differ. Text areas are exempt, since several differently keyed rows are exactly how their lines are supplied, and in the window table their order has its own check.

I recognise a text area by the "mmo" prefix of its name, which `mmoAbout` and `mmoProblem` carry. A separate list of text areas would be one more thing to keep in step with the tables. The hint pairs use prefixes in the same way: the first target must begin with "lbl", the second with "edt", both must name the same window, and the rest of the two names must match. `lblHeatSetting` with `edtHeatSetting` passes, while `lblHeatSetting` with `edtPrintSpeed` does not. Rows with only one target are skipped by this check.

The hint numbers must rise but need not be consecutive. Demanding an unbroken sequence would force a renumbering whenever a hint is retired, and that would break text files that already use the old numbers. Strictly rising numbers are enough to rule out a duplicate or a misplaced row. `numberIn` returns -1 for an empty text, a leading zero or a character that is no digit, and since the running value starts at -1, a malformed key fails the same comparison as a number that is too low. "0Hint" still passes as a first key, because 0 is greater than -1.

Compilers limit how much work a single constant expression may do, and two of the checks compare every row with every other row. For that reason each rule has its own assertion, and `sameText` stops at the first differing character instead of measuring both strings first. With tables of this size I expect each expression to stay well inside the usual limits, though this still has to be confirmed on the compilers the project builds with. `firstIncompleteRow` is asserted first for each table, because the others read the key without testing it for null.

The loader runs over these three spans for the captions, hints and windows, and some tests read them too. All of them depend on the content and order of the rows, so the accessors keep returning the same arrays and no row changes. A few comments do have to follow. The remark in `windowTextRows` that reordering the rows reorders the lines is no longer the whole story, because exchanging two lines of one text area now stops the build.

The assertions are their own test for the present content, since a successful build shows that every rule holds. What deserves a trial by hand is that each one can fail: exchange two text lines, repeat a hint number, pair a label with another label's field, reword one of two shared defaults, and put an unused target before a used one. Existing run-time tests need no new expectations, because they receive the same rows as before.

@@ -4,9 +4,13 @@
  * built-in default with up to three window targets, and the row helper fills the unused targets
  * with null names. The tables are plain data built at compile time: nothing here reads the file or
  * touches a window. Keys repeat across and within tables wherever one text feeds elements of
- * several windows.
+ * several windows. The rules that the rows have to keep among themselves are checked while
+ * compiling, by the assertions below each table.
  */
 #include "storage/TextTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +34,165 @@
 // Builds a row from one to three targets; omitted targets default to a TextTarget whose window is
 // Main and whose name is null, which marks the place unused. For example row("9Hint", ..., {M,
 // "lblRibbonLow"}, {M, "edtRibbonLow"}) gives the label as first target, the field as second and a
-// null third, so the field ends up with what the label shows.
+// null third, so the field ends up with what the label shows. The helper takes its arguments as they
+// are; the checks after it judge the finished tables.
 constexpr TextRow row(const char *key, const char *defaultText, TextTarget first, TextTarget second = {},
                       TextTarget third = {})
 {
     // Aggregate initialisation in the declared order of TextRow: key, default, then the targets
     // array; being constexpr, it lets every table below be a constant expression.
     return {key, defaultText, {first, second, third}};
+}
+
+// The checks of the tables. Each returns the index, counted from 0, of the first row that breaks its
+// rule, so that a compiler which prints the values of a failed assertion points at the row. They are
+// called only in static assertions and cost nothing at run time.
+
+// What a check returns when no row breaks its rule.
+constexpr int NoRow = -1;
+
+// Compares two texts, stopping at the first difference: the checks compare every row with every
+// other, and compilers limit the work spent on one constant expression.
+constexpr bool sameText(const char *one, const char *other)
+{
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// The number that makes up the whole text, or -1 if it is none or is written with a leading zero.
+constexpr int numberIn(std::string_view digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Text areas take one line from each of several rows; their names begin with "mmo".
+constexpr bool isTextArea(const TextTarget &target)
+{
+    return target.name && std::string_view(target.name).starts_with("mmo");
+}
+
+// Whether the row sends its text to the given target, which must have a name.
+constexpr bool hasTarget(const TextRow &entry, const TextTarget &target)
+{
+    for (const TextTarget &own : entry.targets) {
+        if (own.name && own.window == target.window && sameText(own.name, target.name))
+            return true;
+    }
+    return false;
+}
+
+// A row needs a key, a default, which may be empty, and a first target; unused places come last.
+constexpr int firstIncompleteRow(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].key || !*rows[i].key || !rows[i].defaultText || !rows[i].targets[0].name)
+            return static_cast<int>(i);
+        bool ended = false;
+        for (const TextTarget &target : rows[i].targets) {
+            if (!target.name)
+                ended = true;
+            else if (ended || !*target.name)
+                return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+// Rows with the same key read the same entry of the file, so their defaults must agree. Both spans
+// may be the same table.
+constexpr int firstTextClash(std::span<const TextRow> rows, std::span<const TextRow> others)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TextRow &other : others) {
+            if (sameText(rows[i].key, other.key) && !sameText(rows[i].defaultText, other.defaultText))
+                return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+// An element must not be fed by rows of different keys, as the later text would replace the earlier.
+// Setting it again from the same key is harmless, and text areas collect their lines.
+constexpr int firstTargetClash(std::span<const TextRow> rows, std::span<const TextRow> others)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TextTarget &target : rows[i].targets) {
+            if (!target.name || isTextArea(target))
+                continue;
+            for (const TextRow &other : others) {
+                if (hasTarget(other, target) && !sameText(rows[i].key, other.key))
+                    return static_cast<int>(i);
+            }
+        }
+    }
+    return NoRow;
+}
+
+// Hint keys are a number and "Hint"; the numbers rise but may leave gaps.
+constexpr int firstHintOutOfOrder(std::span<const TextRow> rows)
+{
+    constexpr std::string_view suffix = "Hint";
+    int last = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (!key.ends_with(suffix))
+            return static_cast<int>(i);
+        // A key without a proper number gives -1, which never exceeds the last number.
+        const int number = numberIn(key.substr(0, key.size() - suffix.size()));
+        if (number <= last)
+            return static_cast<int>(i);
+        last = number;
+    }
+    return NoRow;
+}
+
+// A hint with two targets names a label and the field of the same name in the same window.
+constexpr int firstMismatchedPair(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &targets = rows[i].targets;
+        if (!targets[1].name)
+            continue;
+        const std::string_view label = targets[0].name;
+        const std::string_view field = targets[1].name;
+        if (targets[2].name || targets[0].window != targets[1].window || !label.starts_with("lbl")
+            || !field.starts_with("edt") || label.substr(3) != field.substr(3))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// The key of a text area's line is the area's name and the line's number, counted from 1 in the
+// order of the table.
+constexpr int firstMisplacedLine(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (const TextTarget &target : rows[i].targets) {
+            if (!isTextArea(target))
+                continue;
+            int line = 1;
+            for (const TextRow &earlier : rows.first(i)) {
+                if (hasTarget(earlier, target))
+                    ++line;
+            }
+            const std::string_view area = target.name;
+            if (!key.starts_with(area) || numberIn(key.substr(area.size())) != line)
+                return static_cast<int>(i);
+        }
+    }
+    return NoRow;
 }
 
 // Most keys are the name of the control they label; where a key serves several windows, each
@@ -129,6 +285,10 @@
     row("HelpClose", "OK", {Viewer, "btnClose"}),
 };
 
+static_assert(firstIncompleteRow(kLabelRows) == NoRow, "label rows: key, default or target missing");
+static_assert(firstTextClash(kLabelRows, kLabelRows) == NoRow, "label rows: one key, two defaults");
+static_assert(firstTargetClash(kLabelRows, kLabelRows) == NoRow, "label rows: one element, two keys");
+
 // Where a caption label and its field are both named, the field takes the hint the label has just
 // received.
 constexpr TextRow kHintRows[] = {
@@ -202,6 +362,12 @@
     row("58Hint", "Apply these head settings.", {A, "btnApplyHead"}),
 };
 
+// Rising numbers also rule out a repeated key, so the defaults need no comparison here.
+static_assert(firstIncompleteRow(kHintRows) == NoRow, "hint rows: key, default or target missing");
+static_assert(firstHintOutOfOrder(kHintRows) == NoRow, "hint rows: key malformed or out of order");
+static_assert(firstMismatchedPair(kHintRows) == NoRow, "hint rows: label and field do not match");
+static_assert(firstTargetClash(kHintRows, kHintRows) == NoRow, "hint rows: one element, two keys");
+
 // "Help" comes twice: the menu's title is set again after "File", with the same text.
 constexpr TextRow kWindowRows[] = {
     row("Open", "Open", {M, "mnuOpen"}),
@@ -215,7 +381,7 @@
     row("frmMain", "Veltrane", {M, "frmMain"}, {M, "BaseCaption"}, {Dialog, "frmDialogWin"}),
     row("frmAdvanced", "Advanced Printer Settings", {A, "frmAdvanced"}),
     row("Test Print Text", "ABC abc 123", {M, "TestPrintText"}),
-    // One line of the About text each, in order.
+    // One line of the About text each, in order; the number in the key is the number of the line.
     row("mmoAbout1", "Veltrane", {About, "mmoAbout"}),
     row("mmoAbout2", "Version 2.20", {About, "mmoAbout"}),
     row("mmoAbout3", "Printer configuration for the", {About, "mmoAbout"}),
@@ -225,6 +391,7 @@
     row("frmAbout", "About Veltool", {About, "frmAbout"}),
     row("frmWarning", "Communication Port", {W, "frmWarning"}),
     // The request, then the five points, each of which the window puts after a line holding a blank.
+    // The keys are numbered like those of the About text; the blank lines are not counted.
     row("mmoProblem1", "Please check the following and then try again:", {Problem, "mmoProblem"}),
     row("mmoProblem2", " - the printer is turned on;", {Problem, "mmoProblem"}),
     row("mmoProblem3", " - the cable to the printer is secure;", {Problem, "mmoProblem"}),
@@ -235,13 +402,24 @@
     row("frmCommProb", "Communication Port Problem", {Problem, "frmCommProb"}),
 };
 
+static_assert(firstIncompleteRow(kWindowRows) == NoRow, "window rows: key, default or target missing");
+static_assert(firstTextClash(kWindowRows, kWindowRows) == NoRow, "window rows: one key, two defaults");
+static_assert(firstTargetClash(kWindowRows, kWindowRows) == NoRow, "window rows: one element, two keys");
+static_assert(firstMisplacedLine(kWindowRows) == NoRow, "window rows: text line out of order");
+// The label rows come from the same section of the file, so the two tables must agree as well.
+static_assert(firstTextClash(kWindowRows, kLabelRows) == NoRow,
+              "window rows: default differs from the label rows");
+static_assert(firstTargetClash(kWindowRows, kLabelRows) == NoRow,
+              "window rows: element has another key in the label rows");
+
 } // namespace
 
 // The caption rows, in their load order. Keys shared by several windows, such as "Reset", "Apply",
 // "Cancel" and "OK", get one row per window, while "Apply" in the advanced window sends one text
 // to two buttons through a second target. "SaveOpenDialog" is listed twice, once for each file
-// dialog, both defaulting to the shared filter constant. Some keys differ from the element they
-// fill, for instance "Advanced" going to btnAdvanced and "gpbPrintDefaults" to
+// dialog, both defaulting to the shared filter constant. Rows that repeat a key must agree on its
+// default, here and with the window rows, or the build stops. Some keys differ from the element
+// they fill, for instance "Advanced" going to btnAdvanced and "gpbPrintDefaults" to
 // gpbMainPrintDefaults.
 std::span<const TextRow> labelTextRows()
 {
@@ -251,7 +429,8 @@
 }
 // The hint rows, keyed by a number followed by "Hint" and spanning the main, advanced and warning
 // windows within one section. Where a row has two targets, the caption label comes first and its
-// input field second, as with "18Hint" for lblHeatSetting then edtHeatSetting. The rows from
+// input field second, as with "18Hint" for lblHeatSetting then edtHeatSetting. The build stops if
+// such a pair does not match or if the numbers of the keys do not rise. The rows from
 // "46Hint" to "51Hint" name only the field, and the rows for buttons, boxes and choice lists name
 // only that control.
 std::span<const TextRow> hintTextRows()
@@ -263,11 +442,11 @@
 // fills three places at once: the main caption, the base caption and the message dialog's
 // frmDialogWin, the latter two taking what the first shows. "frmAdvanced" also appears among the
 // caption rows with the same default, so the advanced window's caption is set once from each
-// table. The About and problem lines each share one target name and are told apart only by their
-// order in this table.
+// table. The About and problem lines each share one target name, so the loader tells them apart only
+// by their order in this table; the numbers in their keys are checked against that order.
 std::span<const TextRow> windowTextRows()
 {
-    // Reordering rows in this table reorders the About and problem lines, since their targets
-    // repeat.
+    // The About and problem lines appear in the order of their rows, since their targets repeat;
+    // exchanging two lines of one text without renumbering their keys stops the build.
     return kWindowRows;
 }
